Tile colour fades do needless work and can end slightly off their colour. A fade to the colour a tile already shows still runs for its whole duration, and a fade with no duration still starts a routine. A fade also stays alive for a frame after its last step, and runs on when the renderer is gone. The last step can miss the requested colour by a rounding error.

Fades should end exactly on the requested colour and run only while there is something to blend. A request for the colour already shown should still stop a running fade, but no longer rewrite the tint. Blending in between stays linear, with the same timing.

StartFade stops the routine held in fade_ and then starts TransitionToColor in every case. It looks neither at the colour the sprite shows nor at the duration. The decision whether there is anything to blend is therefore never made, and the routine pays for that with steps that change nothing. UnplayableTilesHandTilesHighlighterSO sends tiles to the target or the default colour, so requests for a colour a tile already has are probably common.

Take a tile that shows opaque white and is asked to fade to opaque white over 0.04 s with frames of 0.016 s. Under the present loop, progress goes to 0.4, 0.8 and 1.2, so white is written over white three times. The routine then resumes once more in a fourth frame, only to find that progress is no longer below 1. In the new code StartFade compares the shown colour with the requested one and returns without starting a routine.

The end of a fade has a second weakness. The cap turns the last progress into 1, but the formula still computes base + (target - base) * 1, and in float that is not always the target. With a red channel going from 1 to 0.1f, the difference is rounded to the nearest float, and adding it back to 1 gives about 0.10000002384. The float 0.1f itself is about 0.10000000149. Nobody sees that on screen, but the class is documented to end exactly on its colour, and an exact comparison in StartFade would fail after such a fade. So the two problems belong together: the final colour has to be the requested value itself before the check for a colour already shown can be relied on.

I put the blend into a small local function, TintAt, which returns the target itself once progress is 1 or more and the linear mix below that. The cap with std::min then has no purpose, and the algorithm header goes with it. For a duration of 0.5 s and frames of 0.2 s, progress is 0.4, 0.8 and 1.2 as before. The first two steps give the same mix as today, and the third gives the requested colour without arithmetic.

The comparison, SameTint, checks all four channels for exact equality. A tolerance would be tempting given the rounding error, but it would leave a tile slightly off whenever the shown colour is merely close to the requested one. With an exact final step there is no need for it. I also considered making the check inside TransitionToColor, but then a routine would still be created and started just to end at once. StartFade is the one place that sees the request before that happens.

The order inside StartFade matters. The running fade has to be stopped before the colours are compared, because a fade that has only just begun may still show its starting colour. If a request for that same colour returned early without stopping it, the older fade would carry on and win, which is exactly what the existing comment rules out. I also reset fade_ after the stop, since some paths now start nothing and the handle should not go on naming a stopped routine.

A duration of zero or less is handled in StartFade too, which writes the colour directly. I keep the test as duration > 0, the same condition the loop uses today, so a value that fails it still reaches the colour at once. TransitionToColor can then divide by duration without its own special case. Inside the loop, the routine ends as soon as it has written the final colour, instead of waiting for one more frame. If the renderer reference has become empty, it ends there as well, where today it keeps counting progress without writing anything.

One difference can be noticed from outside. Today a fade to the colour already shown keeps writing that colour for its duration, so it overwrites a tint that other code sets in the meantime. After the change it leaves the sprite alone. I think that is the better behaviour, because the request was already satisfied when it was made. The timing of real fades does not change: the first step still happens when the routine starts, and each later one happens in the next frame.

Tests should pin down the exact final value by fading from 1 to 0.1f and comparing with equality. Another case should start a fade, ask for the colour still shown before the tint has moved, and check that later frames leave it there. A third should request the shown colour, set a different tint by hand and check that the next frames keep it. A zero duration should give the requested colour right after the call, before any frame runs.

@@ -1,17 +1,33 @@
 /*
  * Runs colour fades on a sprite as frame-by-frame routines. Each public transition picks a colour
- * and a duration and goes through StartFade, which stops the routine held in fade_ before it
- * starts the next. TransitionToColor then blends from the colour shown at that moment to the
- * requested one.
+ * and a duration and goes through StartFade, which stops the routine held in fade_. A colour
+ * already shown needs nothing more, and one without a duration is written there and then. For
+ * the rest StartFade starts TransitionToColor, which blends from the colour shown at that moment
+ * to the requested one and ends in the step that reaches it.
  */
 #include "table/DominoTileColorGrader.h"
-
-#include <algorithm>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// Exact on purpose: a colour that is merely close still has to be faded to the requested one.
+bool SameTint(const engine::Rgba& a, const engine::Rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The linear mix at `progress` between two colours. From 1 on it is `to` itself: adding the whole
+// difference to `from` can miss it by a rounding error (1 to 0.1f would end on 0.10000002f).
+engine::Rgba TintAt(const engine::Rgba& from, const engine::Rgba& to, float progress) {
+    if (progress >= 1) return to;
+    return {from.r + (to.r - from.r) * progress, from.g + (to.g - from.g) * progress,
+            from.b + (to.b - from.b) * progress, from.a + (to.a - from.a) * progress};
+}
+
+}  // namespace
 
 engine::SpriteRenderer* DominoTileColorGrader::Renderer() {
     // When the object has no renderer the reference stays empty, so the next fade looks again.
@@ -43,7 +59,15 @@
     // Two fades writing one tile would leave whichever ends last, which may
     // be the older request (a playable tile left dimmed): the new one wins.
     if (fade_) StopRoutine(fade_);
-    fade_ = StartRoutine(TransitionToColor(targetSpriteColor, duration));
+    fade_ = engine::RoutineHandle{};
+    // Compared only after the stop: a fade that has just begun may still show its first colour.
+    engine::SpriteRenderer* renderer = Renderer();
+    if (!renderer || SameTint(renderer->color, targetSpriteColor)) return;
+    // A duration of zero or less reaches the colour at once, without a routine.
+    if (duration > 0)
+        fade_ = StartRoutine(TransitionToColor(targetSpriteColor, duration));
+    else
+        renderer->color = targetSpriteColor;
 }
 
 engine::Routine DominoTileColorGrader::TransitionToColor(engine::Rgba targetSpriteColor, float duration) {
@@ -53,17 +77,17 @@
     // halfway tint without a jump.
     const engine::Rgba base = renderer->color;
     float progress = 0;
-    while (progress < 1) {
-        // A duration of zero or less reaches the colour at once.
-        progress = duration > 0 ? progress + GetWorld().GetTime().DeltaTime() / duration : 1.0f;
+    while (true) {
+        // StartFade lets only durations above zero through to here.
+        progress += GetWorld().GetTime().DeltaTime() / duration;
+        // Fetched again at each step, since the renderer may have gone during the wait; the fade
+        // then has nothing left to tint and ends.
+        engine::SpriteRenderer* r = spriteRenderer.Get();
+        if (!r) co_return;
         // Progress can overshoot: a duration of 0.5 s with frames of 0.2 s gives 0.4, 0.8 and 1.2.
-        // The cap turns the last into 1, so the blend lands on the target.
-        const float t = std::min(progress, 1.0f);
-        // Fetched again at each step, since the renderer may have gone during the wait; the fade
-        // then runs out without writing.
-        if (engine::SpriteRenderer* r = spriteRenderer.Get())
-            r->color = {base.r + (targetSpriteColor.r - base.r) * t, base.g + (targetSpriteColor.g - base.g) * t,
-                        base.b + (targetSpriteColor.b - base.b) * t, base.a + (targetSpriteColor.a - base.a) * t};
+        // TintAt takes the last as the end, so the fade lands on the target.
+        r->color = TintAt(base, targetSpriteColor, progress);
+        if (progress >= 1) co_return;
         co_await engine::WaitForNextFrame{};
     }
 }
